Looking up an English word in ECDICT shows its translation lines and marks, but not the common phrases built on it, although the index already holds multi-word headwords by word. A learner who looks up "look" has to guess "look after" and query it separately. Let users ask for phrases with a number under `Phrases` in the `[ECDICT]` settings section, capped at 20. The answer then ends with one "短语" item listing up to that many phrases with a short translation, also for inflected forms. Without a usable number, results stay as they are.

Today `Run` builds its answer from at most three kinds of pieces: the word's own entry, the entries of up to two base forms, and a line that names the inflection. Each entry goes through `AddEntry`, which produces a headword line, one item per part of speech and the marks. Nothing in that output mentions a multi-word headword. The index class does offer `Phrases`, which returns the entry ids of multi-word headwords holding a lower-case word, most common first. The data is therefore ready, and what is missing is the part of this engine that shows it.

The phrases should be optional and off by default. Result pages are read at a glance, and a list of phrases makes every answer longer, including for people who only want the translation. The engine interface says that `Name()` is also the name of the engine's settings section, so `[ECDICT]` is the natural home for the option. Since the section and the engine name must agree, I put the string in one constant, `kEngineName`, and let both `Name()` and the settings lookup use it.

A number serves better than an on/off switch, because one value then answers both whether to show phrases and how many. `PhraseLimit` reads the value, trims it and parses it with `std::from_chars`. An absent key, an empty value, "abc", "5x" and "-1" all give 0, and so does a number too large for `std::size_t`. Any larger number that still parses is reduced to 20, so "100" means 20. Treating a malformed value as "none" is the quiet choice, because a typing slip in the settings should not make a dictionary lookup fail.

The next question is which words to look up phrases for. Taking the query text alone would be the simplest, but it serves inflected forms badly: somebody who asks for "went" is more likely to want the phrases of "go". The engine already resolves that relation and decides an order, with the form's own entry first when it is a word in its own right and the base first otherwise. I record the id of each entry that is actually shown, in that order, and look up phrases by the `Key` of those entries. `Key` is the lower-case headword, which is the spelling `Phrases` expects, so "Look" and "look" need no separate treatment.

This is also why the return value of `AddEntry` matters in two more places. It is false when every line of an entry is only a form note, and the two calls for the word's own entry ignore that today. With the new lines an entry that shows nothing contributes no phrases either. The loop over the bases already skips such an entry with `continue`, so recording the base after that check follows the same rule.

I considered putting phrases directly after each entry, inside `AddEntry`. That would split them into several lists for an inflected form, and the second entry would be pushed far down the page. It would also make the limit apply per entry, so a setting of 5 could produce 15 phrases. One item at the end keeps the translations together and makes the number mean what it says. The cost is that the first entry's phrases can use up the whole limit, which I accept because the first entry is the one the engine considers most relevant.

Each phrase needs a translation short enough for one row of a list. Showing all of its lines would turn the list into a second dictionary page. `PhraseMeaning` takes the first translation line that has something to say and joins at most two of its senses. The lines and senses are ranked when the index is built, so the first ones are the useful ones. I do not use `FirstSense` here, because it could return a form note, and a row that only says which form a phrase is would not help a learner.

That filter already exists as a loop inside `AddEntry`, which drops senses that `IsFormNote` recognises. Repeating the loop would leave two copies that could drift apart, so it moves into `SensesToShow` and both callers use it. `AddEntry` still receives the same senses in the same order and still skips a line whose list is empty, so the entry items themselves do not change.

Take the query "look" and suppose that its phrases begin with "look after" (照顾, 照料, 照看) and "look for" (寻找). Under the present lines the answer consists of the headword line, the translation lines and possibly the marks, whatever the settings say. With `Phrases=2` the same items come first, followed by one item whose `Cixing` is "短语" and whose `Explain` holds "look after：照顾；照料" and "look for：寻找". With no `Phrases` key the limit is 0, the inner loop breaks at once, the list stays empty and no item is added.

For "went", suppose that its own entry holds only a form note and that its base is "go". Today the answer is the inflection line followed by the entry of "go", and the attempt to add the word's own entry yields nothing. With the option set, only the id of "go" is recorded, so the phrases are those of "go". For a form that shows two entries, a phrase holding both headwords could come up twice, so the ids already listed are checked and each phrase appears once.

The phrases must never turn a miss into a hit. The library asks for the nearest words when `Run` finds nothing, so the check for empty `items` has to stay ahead of the phrase list. `AddPhrases` therefore runs after that check. A query that is itself a phrase probably gets no list, because the phrase index is keyed by single words, and that seems right for someone who has already found the phrase.

Tests should first pin down that a lookup without the key contains no "短语" item and otherwise equals today's result. With a small index they should check the limit, the order, a phrase with three senses shown with two, a phrase that is only a form note being skipped, and an inflected form yielding its base's phrases. The values " 3 ", "abc", "-1" and "100" cover the parsing. It is also worth looking once at how the result page lays out several strings in one `Explain`, since the entry lines here put only a single joined string there; the array form suggests that it shows one row per string.

@@ -3,7 +3,12 @@
 // line each, its senses joined), the
 // marks (Collins stars, Oxford 3000, exam tags), and for an inflected form a
 // line saying what it is ("running：run 的现在分词") before its base's entry.
+// With a number under "Phrases" in the settings section [ECDICT], a last item
+// lists up to that many phrases holding the words shown ("look after：照顾").
 #include "enginelibs/dict/EcdictEngine.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "enginelibs/dict/NearestWords.h"
 
@@ -26,6 +31,14 @@
          {"的过去式", "的过去分词", "的现在分词", "的复数", "第三人称", "的比较级", "的最高级", "的现在式", "现在时"})
         if (sense.find(note) != std::string_view::npos) return true;
     return false;
+}
+
+// The senses of a translation line in their ranked order, form notes left out.
+std::vector<std::string_view> SensesToShow(const data::Ecdict::Line &line) {
+    std::vector<std::string_view> senses;
+    for (auto s : line.Senses)
+        if (!IsFormNote(s)) senses.push_back(s);
+    return senses;
 }
 
 std::string Marks(const data::Ecdict &d, const idx::EcEntry &e) {
@@ -55,9 +68,7 @@
     const auto &e = d.Entry(entry);
     Json lines = Json::array();
     for (const auto &line : d.Lines(entry)) {
-        std::vector<std::string_view> senses;
-        for (auto s : line.Senses)
-            if (!IsFormNote(s)) senses.push_back(s);
+        auto senses = SensesToShow(line);
         if (senses.empty()) continue;
         // One line per part of speech, its senses in their ranked order.
         lines.push_back({{"Cixing", line.Label.empty() ? std::string("释义") : std::string(line.Label)},
@@ -74,9 +85,58 @@
     return true;
 }
 
+// The engine's name, which is also the name of its settings section.
+constexpr std::string_view kEngineName = "ECDICT";
+// The longest list of phrases a user can ask for, and how many senses of a
+// phrase fit on its line.
+constexpr std::size_t kMaxPhrases = 20, kPhraseSenses = 2;
+
+// How many phrases the user asked for: "Phrases" in the engine's settings
+// section, at most kMaxPhrases; 0 when it is absent or not a usable number.
+std::size_t PhraseLimit(const kit::Settings &s) {
+    std::string text = s.Get(kEngineName, "Phrases");
+    std::string_view value = kit::Trim(text);
+    const char *last = value.data() + value.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return std::min(count, kMaxPhrases);
+}
+
+// A phrase's translation for one line of a list: the first senses of its most
+// common translation line. Empty when the entry holds nothing but form notes.
+std::string PhraseMeaning(const data::Ecdict &d, std::uint32_t phrase) {
+    for (const auto &line : d.Lines(phrase)) {
+        auto senses = SensesToShow(line);
+        if (senses.empty()) continue;
+        if (senses.size() > kPhraseSenses) senses.resize(kPhraseSenses);
+        return kit::JoinSenses(senses, kit::kChineseSenseSeparator);
+    }
+    return {};
+}
+
+// One item with up to `limit` phrases holding the headwords of the entries
+// `shown`: in the order of those entries, the most common phrases of each
+// first, no phrase twice. Adds nothing when there is no phrase to list.
+void AddPhrases(const data::Ecdict &d, const std::vector<std::uint32_t> &shown, std::size_t limit, Json &items) {
+    std::vector<std::uint32_t> listed;
+    Json phrases = Json::array();
+    for (std::uint32_t entry : shown) {
+        for (std::uint32_t phrase : d.Phrases(d.S(d.Entry(entry).Key))) {
+            if (listed.size() >= limit) break;
+            if (std::find(listed.begin(), listed.end(), phrase) != listed.end()) continue;
+            std::string meaning = PhraseMeaning(d, phrase);
+            if (meaning.empty()) continue;
+            listed.push_back(phrase);
+            phrases.push_back(std::string(d.S(d.Entry(phrase).Word)) + "：" + meaning);
+        }
+    }
+    if (!phrases.empty()) items.push_back({{"Cixing", "短语"}, {"Explain", std::move(phrases)}});
+}
+
 class EcdictEngine : public kit::Engine {
 public:
-    std::string Name() const override { return "ECDICT"; }
+    std::string Name() const override { return std::string(kEngineName); }
     void Reset() override { FData.Reset(); }
     std::vector<std::string> NearestWords(const kit::QueryInput &q, const kit::Settings &s) override {
         return q.LangTar == kit::kLangChinese ? NearestWordsIn(kit::kLangEnglish, q, s) : std::vector<std::string>();
@@ -106,17 +166,20 @@
                                 ((bases[0].Kinds & (idx::kEcPast | idx::kEcPastParticiple | idx::kEcPresentParticiple |
                                                     idx::kEcThirdPerson | idx::kEcOtherForm)) == 0 &&
                                  (d->Entry(*own).Collins >= 3 || d->Entry(*own).Oxford)));
-        if (ownFirst) AddEntry(*d, *own, items);
+        std::vector<std::uint32_t> shown;  // the entries in `items`, in their order
+        if (ownFirst && AddEntry(*d, *own, items)) shown.push_back(*own);
         for (const auto &b : bases) {
             Json entry = Json::array();
             if (!AddEntry(*d, b.Base, entry)) continue;
+            shown.push_back(b.Base);
             std::string baseWord(d->S(d->Entry(b.Base).Word));
             items.push_back({{"Cixing", word + "：" + baseWord + " 的" + data::InflectionName(b.Kinds)},
                              {"Explain", Json::array()}});
             for (auto &i : entry) items.push_back(std::move(i));
         }
-        if (own && !ownFirst) AddEntry(*d, *own, items);
+        if (own && !ownFirst && AddEntry(*d, *own, items)) shown.push_back(*own);
         if (items.empty()) return std::nullopt;
+        AddPhrases(*d, shown, PhraseLimit(s), items);
         return items;
     }
 
